To look at the map turn by turn, the user has to go to the turn box and pick each turn from it, which is slow when following a game through its turns. The turn toolbar should offer "Primero", "Anterior", "Siguiente" and "Último" beside the box, also reachable with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Each should make its turn the current one and redraw the map, as a choice in the box does. A step is available only while the menus are enabled and it leads to a different turn in the list. Steps do nothing during start-up, and a held key moves one turn.

The turn toolbar holds a box, `cbTurno_`, and the "Rellenar Mapa" button. The handler on the box's `activated` signal reads the current text, ignores it when it is empty, stores it in `sesion_.turno` and calls `dibujaMapa`. For a user who wants the neighbouring turn, that means going to the box and choosing a row each time. Comparing several consecutive turns repeats that for every one of them.

What is missing is relative movement: one turn back, one turn forward, and the two ends of the list. The box already knows everything this needs, namely its current row and its row count. I therefore do not need a second record of the turn, nor any arithmetic on the turn text. Working on rows also means that a step can never produce a turn that the list does not hold.

I describe the four steps in a small table, `kPasos`, with an object name, a caption and a key for each one. A single function, `filaDestino`, turns a step into the row it leads to, or -1 when it leads nowhere. Both the enabled state and the actual move ask that function. An enabled button therefore always has a destination, and the two cannot drift apart.

Setting the row from code is not enough by itself, because the box emits `activated` only for a user's choice. The existing comment relies on this: filling the list must not change the turn. Moving the turn change to `currentIndexChanged` would be tempting, but `muestraTurnos` clears the box, fills it and selects a row, so one refill would store passing turns and draw the map for them. I keep `activated` for the box and have a step call the same `eligeTurno` code explicitly after moving the row.

`currentIndexChanged` is still the right signal for the enabled state. It reports a change of row whether it comes from the user, from a step or from a refill, and refreshing four actions costs almost nothing. If the signal fires several times during a refill, the state passes through intermediate values and ends up matching the last row.

Take a list of "000", "001", "002" and "003" with "001" selected. Under the present lines, reaching "002" takes a choice in the box, after which `sesion_.turno` is "002" and the map is drawn. Under the new lines "Siguiente" computes row 1 + 1 = 2, which lies inside the list and differs from the current row. It selects that row, and the shared code then stores "002" and draws the map once. "Anterior" from the same starting point gives row 0 and the turn "000".

At the end of that list, with "003" selected, "Siguiente" computes row 4, which is past the last row, 3. "Último" computes row 3, which is already current. Both come out as -1, so both are disabled, while "Primero" and "Anterior" remain usable. An empty list has -1 as its last row, so every step is disabled there.

The box can also have nothing selected: `muestraTurnos` leaves it that way when the turn it is given is not in the list, because `indexOf` returns -1. There is no neighbour in that situation. "Anterior" would compute -2, which is rejected, and "Siguiente" needs an explicit check, because -1 + 1 would otherwise pass as row 0. "Primero" and "Último" still have a clear meaning and give the user a way back into the list.

The steps also have to follow `activaMenus`. That method switches the entries in `etiqueta3_` as a group, and the menus are probably off while a data screen is open. A stray key press should not change the turn underneath such a screen. I do not add the steps to `etiqueta3_`, because the loop would enable all four regardless of the row. Instead, `activaMenus` refreshes them after storing `menusActivos_`, and the refresh combines that flag with the destination.

That placement covers the beginning of the window's life too. The constructor calls `activaMenus(false)` after building the bars, so the steps start out disabled. The Ctrl+Alt+F8 shortcut calls `activaMenus(true)` and therefore brings them back along with the menus. Its comment should say so, as should the one about `activaMenus(false)`.

Drawing deserves some care because it may take long, and the program has a method that processes pending events during long work. If the map code uses it, a step pressed in the middle of a drawing would start a second drawing inside the first. `eligeTurno` therefore disables the steps before `dibujaMapa` and restores them from the current row and `menusActivos_` afterwards. The box itself stays as available as it is now.

I use `QAction` objects on the toolbar rather than push buttons with separate shortcuts. The caption, the key and the enabled state then live in one object, and a disabled step ignores its key as well. I turn auto-repeat off so that a held Ctrl+PgDown moves one turn per press instead of drawing the map for a run of turns. The handler also tests `sesion_.arranqueTerminado`, the same condition the recovery shortcut uses, so a step does nothing before start-up ends. Whether the map widget already wants any of these Ctrl combinations for itself still has to be checked.

No new member is needed. The actions get object names, and `actualizaPasos` finds them through `findChild`, which is cheap for four lookups on a change of row. The window's public interface stays as it is. Choosing a turn in the box still stores the same text and draws the map once, and an empty text is still ignored.

A test should fill the list with four turns, enable the menus and mark start-up as finished. It should then trigger each action by object name, checking the box, `sesion_.turno` and that `alDibujarMapa` ran exactly once. It should also pin down the enabled states at the first row, at the last row, with no row selected and with an empty list. Two more cases matter: `activaMenus(false)` disables all four steps, and calling `muestraTurnos` alone neither changes the session's turn nor draws the map.

@@ -5,7 +5,9 @@
  * Menu handlers run only once sesion_.arranqueTerminado is true, so clicks during start-up do
  * nothing. Entries built without a handler stay hidden until conecta gives them one. The turn
  * list, the game code and the map are filled from outside through the muestra methods, fijaMapa
- * and alDibujarMapa.
+ * and alDibujarMapa. The turn toolbar also has four steps (first, previous, next and last turn)
+ * that move along the turn list; each is enabled only while the menus are and while it leads to
+ * another turn.
  */
 #include "tform1.h"
 
@@ -35,6 +37,57 @@
 namespace {
 // Widths of the status panels 1 to 7; panel 0 stretches over what they leave.
 const int kAnchos[] = {0, 100, 35, 75, 75, 65, 35, 65};
+
+// The steps of the turn toolbar: each one moves the turn list to another of its rows.
+enum class Paso { Primero, Anterior, Siguiente, Ultimo };
+
+struct DefPaso {
+    Paso paso;
+    const char* nombre;   // object name of its action
+    const char* texto;    // caption, in UTF-8
+    Qt::Key tecla;        // pressed together with Ctrl
+};
+
+// In the order they take in the toolbar.
+const DefPaso kPasos[] = {
+    {Paso::Primero, "TurnoPrimero", "Primero", Qt::Key_Home},
+    {Paso::Anterior, "TurnoAnterior", "Anterior", Qt::Key_PageUp},
+    {Paso::Siguiente, "TurnoSiguiente", "Siguiente", Qt::Key_PageDown},
+    {Paso::Ultimo, "TurnoUltimo", "Último", Qt::Key_End},
+};
+
+// The row of the turn list a step leads to, or -1 when it leads nowhere: past either end, to the
+// row already selected, or to a neighbour when no row is selected.
+int filaDestino(const QComboBox& lista, Paso paso) {
+    const int actual = lista.currentIndex();
+    const int ultima = lista.count() - 1;
+    int fila = -1;
+    switch (paso) {
+    case Paso::Primero:
+        fila = 0;
+        break;
+    case Paso::Anterior:
+        fila = actual - 1;
+        break;
+    case Paso::Siguiente:
+        // Without a selected row, actual + 1 would pass for the first one.
+        if (actual >= 0) fila = actual + 1;
+        break;
+    case Paso::Ultimo:
+        fila = ultima;
+        break;
+    }
+    if (fila < 0 || fila > ultima || fila == actual) return -1;
+    return fila;
+}
+
+// Enables the steps that lead somewhere from the selected row; with activos false, none of them.
+void actualizaPasos(const QObject& ventana, const QComboBox& lista, bool activos) {
+    for (const DefPaso& d : kPasos) {
+        QAction* a = ventana.findChild<QAction*>(QString::fromLatin1(d.nombre));
+        if (a) a->setEnabled(activos && filaDestino(lista, d.paso) >= 0);
+    }
+}
 } // namespace
 
 TForm1::TForm1(Sesion& sesion, TDM& dm, QWidget* padre) : QMainWindow(padre), sesion_(sesion), dm_(dm) {
@@ -53,12 +106,12 @@
     construyeBarraTurno();
     construyeBarraEstado();
     // activaMenus(false) also clears menusActivos_, so closeEvent refuses to close the window
-    // until the menus are turned on again.
+    // until the menus are turned on again. The steps of the turn toolbar wait for the same moment.
     activaMenus(false);
     // The window stays inert until habilita enables it.
     setEnabled(false);
 
-    // Ctrl+Alt+F8 brings back a menu left disabled.
+    // Ctrl+Alt+F8 brings back a menu left disabled, and the turn steps with it.
     auto* recupera = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F8), this);
     // Registered for the whole application rather than this window alone, and it does nothing
     // before start-up has finished.
@@ -158,16 +211,45 @@
     cbTurno_->setObjectName(QStringLiteral("CBTurno"));
     cbTurno_->setMinimumContentsLength(4);
     barra->addWidget(cbTurno_);
+
+    // The turn selected in the box becomes the session's and the map is drawn again. The steps are
+    // disabled meanwhile, so that events processed during a long drawing cannot start another one
+    // through them.
+    auto eligeTurno = [this] {
+        const QString t = cbTurno_->currentText();
+        if (t.isEmpty()) return;
+        sesion_.turno = t;
+        actualizaPasos(*this, *cbTurno_, false);
+        dibujaMapa();
+        actualizaPasos(*this, *cbTurno_, menusActivos_);
+    };
+
+    for (const DefPaso& d : kPasos) {
+        QAction* a = barra->addAction(QString::fromUtf8(d.texto));
+        a->setObjectName(QString::fromLatin1(d.nombre));
+        a->setShortcut(QKeySequence(Qt::CTRL | d.tecla));
+        // A held key moves one turn, not one for every repetition: each step draws the map.
+        a->setAutoRepeat(false);
+        const Paso paso = d.paso;
+        connect(a, &QAction::triggered, this, [this, paso, eligeTurno] {
+            if (!sesion_.arranqueTerminado) return;
+            const int fila = filaDestino(*cbTurno_, paso);
+            if (fila < 0) return;
+            // Selecting the row from here does not emit activated, so the turn is taken explicitly.
+            cbTurno_->setCurrentIndex(fila);
+            eligeTurno();
+        });
+    }
+
     rellenar_ = new QPushButton(QStringLiteral("Rellenar Mapa"), barra);
     rellenar_->setObjectName(QStringLiteral("Button1"));
     barra->addWidget(rellenar_);
-    // Only a choice made by the user changes the turn; filling the list does not.
-    connect(cbTurno_, &QComboBox::activated, this, [this](int) {
-        const QString t = cbTurno_->currentText();
-        if (t.isEmpty()) return;
-        sesion_.turno = t;
-        dibujaMapa();
-    });
+    // Only a choice made by the user, in the box or through a step, changes the turn; filling the
+    // list does not.
+    connect(cbTurno_, &QComboBox::activated, this, [eligeTurno](int) { eligeTurno(); });
+    // Any change of row, filling the list included, may change which steps lead somewhere.
+    connect(cbTurno_, &QComboBox::currentIndexChanged, this,
+            [this](int) { actualizaPasos(*this, *cbTurno_, menusActivos_); });
     connect(rellenar_, &QPushButton::clicked, this, [this] { rellenarMapa(); });
 }
 
@@ -218,6 +300,9 @@
 void TForm1::activaMenus(bool si) {
     for (QAction* a : etiqueta3_) a->setEnabled(si);
     menusActivos_ = si;
+    // The steps are not in etiqueta3_: turning the menus on enables only those that lead to
+    // another turn.
+    actualizaPasos(*this, *cbTurno_, si);
 }
 
 void TForm1::muestraPartida(const QString& codigo) { paneles_[2]->setText(codigo); }
@@ -226,6 +311,7 @@
     cbTurno_->clear();
     cbTurno_->addItems(turnos);
     // When actual is not in the list, indexOf gives -1 and the box is left with nothing selected.
+    // The steps to the first and last turn still lead somewhere then; the other two do not.
     cbTurno_->setCurrentIndex(turnos.indexOf(actual));
 }
 
